The calls command test is hard to follow because its process and pipe handling sits in the middle of the scenario. The wait for the simulated box to answer "ok" is written out twice. The child cleanup is only safe if the fork check is placed before it, a rule that only a comment enforces. Please tidy the test so that the body reads as the sequence of box commands and the expected output, and so that cleaning up after a failed fork is safe regardless of statement order. What the test checks, and its waiting times, must stay the same.

The test starts the tool as a child, sends "plug" and later "ring 010-6552 8899" to the simulated box, and finally compares the child's output with two expected lines. Those steps are the interesting part, but the body also defines a local `Reaper` struct and contains a `poll`/`read` loop. Someone who wants to know what the command should print has to read past both. Nothing is wrong with the result today; the need is for clearer structure and for one less trap in the cleanup.

The trap is in `Reaper`. Its destructor calls `kill(pid, SIGKILL)` and `waitpid` without looking at `pid`. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present code avoids this by placing `ASSERT_GT(pid, 0)` before `Reaper reaper{pid}`, with a comment explaining why the order matters. That works, but the safety of a destructor depends on where somebody else puts an assertion, and swapping two innocent-looking statements would break it.

I therefore move `Reaper` to namespace scope and let its destructor return when `pid <= 0`. The order rule disappears, so I can declare the object first and assert afterwards. The explanation of -1 moves to the struct, next to the condition it justifies. I keep it as a small aggregate with a single `pid` member instead of building a larger process class that also owns the pipe and the `execl` call. There is one launch here, and such a class would need an interface for arguments that this test has no other use for.

With `pid` equal to -1, the present lines fail at `ASSERT_GT` and leave before any `Reaper` exists, so no signal is sent. Under the new lines the `Reaper` does exist, the assertion still fails, and the destructor returns at its first condition, so again no signal is sent. With a real child, say `pid` 4242, both versions send SIGKILL to 4242 and then collect it, including when a later `ASSERT_TRUE` returns early. The value 0 belongs to the child branch, which ends in `execl` or `_exit`; `<= 0` covers it anyway and matches the assertion exactly.

The two box waits differ only in the command text. Each wraps `test::boxControl(socketPath, ...) == "ok"` in a lambda and hands it to `eventually`. I put that into `boxAccepts(socketPath, command)`, which returns the result of `eventually`, and leave `ASSERT_TRUE` at the call sites. Keeping the assertion in the test matters, because a fatal assertion inside a helper would only return from the helper and let the test continue without a plugged box.

`boxControl` returns an empty string when the box cannot be reached, which is likely for a short time after the child starts. If the first "plug" attempt gives "" and the second gives "ok", the present lambda is false and then true, and the new one behaves identically. The default timeout of `eventually` is ten seconds, and since neither the old calls nor the helper pass another value, that limit is unchanged. The wait on `findPortHolders` between the two commands has a different condition, so I leave it as it is.

The read loop becomes `readToEnd(int fd)`, which returns the collected text. It keeps the ten-second `poll` timeout for each wait, the 256-byte buffer and the exit on a `read` result of zero or less. I pass a plain descriptor because `output` must keep owning the pipe's read end; the helper only borrows it. I also considered returning a success flag to distinguish a timeout from the end of the output, but the comparison with the full expected text already fails when something is missing, so the flag would add a second check with little new information.

For example, suppose the pipe first delivers "landline 01065528899\n", which is 21 bytes, then "phone 13800138000\n", which is 18 bytes, and then reports its end. Today `text` grows to 39 bytes, the next `read` returns 0 and the comparison succeeds. The helper collects the same 39 bytes and returns them to the same `EXPECT_EQ`. If the phone line never came and the child stayed silent, `poll` would return 0 after ten seconds and the comparison would fail on the missing line in both versions.

Two smaller things have to follow. The comment on `close(out[1])` speaks of "the read loop below", which would no longer be accurate, so it should refer to `readToEnd()` instead. The close itself must stay where it is, since a write end left open in the parent would prevent the end of the output from being seen. The helpers also use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing one exercises all three helpers on the normal path and its expected text stays exactly as strict. Forcing `fork` to fail would require limiting the test process itself, which is too intrusive for what the guard does. What a review should confirm is that both box commands are still asserted, that the port wait still stands between them, and that the full two-line output is still compared.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 
 using test::eventually;
 using test::freeUdpPort;
+
+// Ends and collects the child `pid` on every way out of a test, including an early return from a
+// failed ASSERT. Does nothing after a failed fork: pid is -1 then, and kill(-1) would signal every
+// process the user may signal.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// Repeats `command` until the simulated box answers "ok"; false when it does not do so in time.
+bool boxAccepts(const std::string& socketPath, const std::string& command) {
+    return eventually([&] { return test::boxControl(socketPath, command) == "ok"; });
+}
+
+// Everything that can be read from `fd` up to its end. The ten seconds apply to each wait, not to
+// the whole loop. The normal way out is a read of 0 when the child has exited.
+std::string readToEnd(int fd) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 10000) > 0) {
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 // Runs the real tool as a child process and reads its standard output through a pipe. The box is
 // rung before the datagram is sent, so the landline line is expected first, and "--count 2" makes
@@ -44,30 +78,17 @@
         // inherited from the test process.
         _exit(127);
     }
-    // The parent must give up its write end, or the read loop below would never see the end of the
-    // output.
+    // The parent must give up its write end, or readToEnd() would never see the end of the output.
     close(out[1]);
     UniqueFd output(out[0]);
-    // Ends and collects the child on every way out, including an early return from a failed
-    // ASSERT.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    };
-    // Has to come before the Reaper: with a failed fork pid is -1, and kill(-1) would signal every
-    // process the user may signal.
+    Reaper reaper{pid};
     ASSERT_GT(pid, 0);
-    Reaper reaper{pid};
 
-    ASSERT_TRUE(eventually([&] { return test::boxControl(socketPath, "plug") == "ok"; }));
+    ASSERT_TRUE(boxAccepts(socketPath, "plug"));
     // UDP does not keep a datagram for a port nobody holds, so the test waits until the tool has
     // bound it.
     ASSERT_TRUE(eventually([&] { return !findPortHolders(port).empty(); }));
-    ASSERT_TRUE(
-        eventually([&] { return test::boxControl(socketPath, "ring 010-6552 8899") == "ok"; }));
+    ASSERT_TRUE(boxAccepts(socketPath, "ring 010-6552 8899"));
 
     UniqueFd sender(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in to{};
@@ -79,18 +100,7 @@
                      reinterpret_cast<sockaddr*>(&to), sizeof(to)),
               0);
 
-    std::string text;
-    pollfd p{output.get(), POLLIN, 0};
-    // The ten seconds apply to each wait, not to the whole loop. The normal way out is a read of 0
-    // when the child has exited.
-    while (poll(&p, 1, 10000) > 0) {
-        char buffer[256];
-        ssize_t n = read(output.get(), buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(text, "landline 01065528899\nphone 13800138000\n");
+    EXPECT_EQ(readToEnd(output.get()), "landline 01065528899\nphone 13800138000\n");
 }
 
 } // namespace
